Checking a downloaded update fails with `Verdict::Unreadable` whenever `mmap` refuses the file, even if its bytes can be read normally. Some file systems do not support memory mapping, so a correctly signed archive stored on one cannot be verified, and the verdict wrongly suggests that the file cannot be read. A non-empty file that can be read but not mapped should get the verdict that its signature earns, `Good` or `BadSignature`. Holding such a file in memory during the check is acceptable. Files that can be mapped should still be mapped, and `Unreadable` should remain for files whose bytes cannot be obtained.

The descriptor overload of `verifyUpdateFile` gets the content of a non-empty file in exactly one way: it calls `mmap` with `PROT_READ` and `MAP_PRIVATE` at offset 0. If the result is `MAP_FAILED`, it returns `Verdict::Unreadable` at once. That treats a refused mapping as proof that the content is out of reach, which is not true. A file system may support ordinary reads and still have no support for mapping, in which case `mmap` fails, typically with `ENODEV`, while `pread` on the same descriptor works.

The updater calls this overload with an open handle and the feed's content length, so the file's location is decided elsewhere, probably by a cache or temporary directory setting. That directory can sit on a network or user-space file system. The user would then be unable to update from there, although nothing is wrong with the download or its signature.

Take a 7-byte file holding `content`, with an expected length of 7 and a valid signature, on a file system that refuses mappings. Under the present lines `data` equals `MAP_FAILED` and the verdict is `Unreadable`. Under the new lines `mapping` is null, `readBytes` copies the 7 bytes, `verifyBytes` accepts them and the verdict is `Good`. If the signature is 64 bytes long but belongs to other content, the present verdict is again `Unreadable`, while the new one is `BadSignature`, which tells the caller what is really wrong.

I considered feeding the file to OpenSSL in pieces, which would avoid both the mapping and the copy. The existing check rules that out, because `EVP_DigestVerify` takes the whole message in one call, as a pointer and a size. The content therefore has to be contiguous in memory, and a buffer of the file's size is the natural substitute when a mapping is unavailable.

I could also drop `mmap` and read every file into a buffer, which would leave a single path. The existing comment gives the reason against it: an archive can be tens of megabytes. A private allocation of that size is a fair price where nothing else works, but not for the ordinary case. So the mapping stays the first choice, and the copy is made only after the mapping has failed.

The next question is which `mmap` errors should lead to the copy. Testing for `ENODEV` alone would be narrow, since the error for an unsupported mapping can differ between platforms. I prefer to try the read after any failure and let its result decide. A descriptor that is not open for reading fails in `pread` too, so it still ends as `Unreadable`. If `mmap` fails for lack of memory, the allocation may fail as well, and the `std::nothrow` form of `new` turns that into a null result and the same verdict instead of an exception.

The copy must see the same bytes as the mapping would. The mapping starts at offset 0 whatever the descriptor's read position is, and the header promises verification from the start of the open file. Plain `read` would begin at the current position, and moving that position with `lseek` would be a side effect on a descriptor that the caller owns. `pread` with an explicit offset avoids both problems, and it keeps the check on the descriptor itself, so no path has to be opened again.

A single `pread` may return fewer bytes than requested, so `readBytes` loops until `done` reaches `size`. It retries when the call is interrupted with `EINTR`. Any other error returns null, and so does a count of 0, which means that the file ended before the measured size. A partly filled buffer therefore never reaches `verifyBytes`. If the file grows in the meantime, the loop still stops at `size`, just as the mapping covers `size` bytes.

Each request is limited to `kReadChunk`, which is 1 MiB, because platforms differ in how large a single read may be. For a file of 2,621,440 bytes with full reads, `done` goes from 0 to 1,048,576, then to 2,097,152, and finally to 2,621,440, so three calls suffice. The last one asks for the remaining 524,288 bytes.

Cleanup needs some care now that there are two possible owners of the bytes. At present `munmap` is called by hand after the check. The OpenSSL objects are already released through `unique_ptr` deleters, so I give the mapping the same treatment with `MappingFree`, which carries the size that `munmap` needs. A failed mapping is stored as null, not as `MAP_FAILED`, so the deleter does not run on it. The buffer is a `unique_ptr` to an array, and both owners outlive the call to `verifyBytes` because they are locals of the function.

The branch for an empty file stays as it is. It returns before any mapping is attempted, so `readBytes` is not called with a size of 0 and needs no special case for it. The introductory comment says that the file is mapped, and the comment above the mapping says that it is not copied. Neither would be fully true any more, so both have to describe the second route, and the comment on the deleters has to include the mapping.

The existing verdict tests should continue to hold, since a normal file still goes through the mapping. A new test should pin down the fallback with the `content` example: `Good` for the right signature, `BadSignature` for a wrong one, and an unchanged descriptor position afterwards. It needs a way to make `mmap` fail while small allocations still succeed. On Linux a tight address-space limit in a child process can probably do that, but it has to be checked that the limit leaves OpenSSL enough heap. A file larger than 1 MiB, on a file system without mapping support, would exercise the loop as well.

@@ -1,6 +1,7 @@
 /*
  * Verifies Ed25519 signatures with OpenSSL, either over bytes in memory or over a whole file
- * mapped from an open descriptor. Both public entry points end in verifyBytes. The path overload
+ * behind an open descriptor. The file is mapped, or read into memory when it cannot be mapped.
+ * Both public entry points end in verifyBytes. The path overload
  * only opens the file without following a link and hands the descriptor on. The descriptor
  * overload checks in a fixed order: a signature is present, the file is regular, its length is
  * exact, the signature decodes to the right size, and only then the cryptographic check runs.
@@ -9,7 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 
@@ -21,12 +25,21 @@
 namespace updates {
 namespace {
 
-    // Deleters for unique_ptr, so the OpenSSL key and context are freed on every return path.
+    // The most that one pread is asked for: platforms differ in how large a single read may be.
+    constexpr size_t kReadChunk = 1024 * 1024;
+
+    // Deleters for unique_ptr, so the OpenSSL key and context and the file's mapping are freed on
+    // every return path.
     struct PkeyFree {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     };
     struct MdCtxFree {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+    // munmap needs the length of the mapping as well as its address.
+    struct MappingFree {
+        size_t size = 0;
+        void operator()(void* data) const { ::munmap(data, size); }
     };
 
     bool verifyBytes(const unsigned char* data, size_t size, const QByteArray& signature, const QByteArray& publicKey)
@@ -49,6 +62,27 @@
         return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                    static_cast<size_t>(signature.size()), size ? data : &kEmpty, size)
             == 1;
+    }
+
+    // Copies the first size bytes of the file into memory, or returns null when they cannot all be
+    // had. Like a mapping, pread takes its own offset and leaves the descriptor's read position
+    // alone.
+    std::unique_ptr<unsigned char[]> readBytes(int file, size_t size)
+    {
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (!bytes)
+            return nullptr;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::pread(file, bytes.get() + done, std::min(size - done, kReadChunk), static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A count of 0 means that the file ended before the size it was measured at.
+            if (count <= 0)
+                return nullptr;
+            done += static_cast<size_t>(count);
+        }
+        return bytes;
     }
 
 } // namespace
@@ -90,16 +124,22 @@
     // An empty file is handled apart because mmap cannot map zero bytes.
     if (info.st_size == 0)
         return verifyBytes(nullptr, 0, signature, publicKey) ? Verdict::Good : Verdict::BadSignature;
-    // Mapped, not copied: an archive can be tens of megabytes.
+    // Mapped rather than copied where that is possible: an archive can be tens of megabytes.
     const size_t size = static_cast<size_t>(info.st_size);
     // Offset 0 maps the file from its start, whatever the descriptor's read position; the mapping
     // is read-only and private.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (data == MAP_FAILED)
-        return Verdict::Unreadable;
-    const bool good = verifyBytes(static_cast<const unsigned char*>(data), size, signature, publicKey);
-    ::munmap(data, size);
-    return good ? Verdict::Good : Verdict::BadSignature;
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    const std::unique_ptr<void, MappingFree> mapping(mapped == MAP_FAILED ? nullptr : mapped, MappingFree { size });
+    // Not every file system supports mapping. Whatever made mmap fail, the file counts as
+    // unreadable only when reading it fails too.
+    std::unique_ptr<unsigned char[]> copy;
+    if (!mapping) {
+        copy = readBytes(file, size);
+        if (!copy)
+            return Verdict::Unreadable;
+    }
+    const unsigned char* data = mapping ? static_cast<const unsigned char*>(mapping.get()) : copy.get();
+    return verifyBytes(data, size, signature, publicKey) ? Verdict::Good : Verdict::BadSignature;
 }
 
 } // namespace updates
